Looking up an application by its desktop file id does not always agree with the listing of installed applications. The listing gives a file such as a/b/c.desktop the id a-b-c.desktop, but looking up that id fails because the file lies more than one folder deep. When a/b-c.desktop and a-b/c.desktop both exist in one data folder, the listing takes the second and the lookup takes the first. An id taken from the listing should resolve, at any folder depth, to the file the listing took it from. Otherwise an application can be offered and then not found, or mistaken for another.

The listing and the lookup translate between paths and ids in opposite directions, and the two translations do not match. The listing builds an id by replacing every "/" in the relative path with "-", so any number of folder levels collapses into dashes. In the reverse direction, find builds a candidate list that holds the id itself plus one variant per dash, and each variant turns only that single dash into a slash. A file two or more folders down therefore has an id that find can never map back to its path.

Take a data folder whose applications tree holds only a/b/c.desktop. The listing gives it the id a-b-c.desktop. When find receives that id today, it checks a-b-c.desktop, a/b-c.desktop and a-b/c.desktop. None of them is a file, so the loop moves on to the next data folder. This matters to real callers: RootView fills its application picker from applications() and also resolves ids through find, and the apps command of the control tool calls find as well.

The order of the candidates is a second disagreement with the same cause. The listing sorts its paths, and because '-' sorts before '/', a-b/c.desktop comes before a/b-c.desktop and claims the shared id. The present loop in find walks the dashes from left to right, so it tries a/b-c.desktop first and settles on the other file. If only the depth were fixed and this order stayed, an id from the listing could still resolve to a different application, so both belong in the same change.

The new helper entryPath takes a folder and a name. It first checks whether the name is a file directly in that folder. If not, it goes through the dashes from last to first, treats the part before the dash as a folder, and calls itself with the rest of the name. This reproduces the sorted order: of two clashing paths, the one whose first slash comes later has a '-' where the other has a '/', so it sorts first. When the first slash is in the same place, the recursion applies the same rule to the remainder.

With the new lines, a-b-c.desktop in the first example is not a file at the top level. The folder a-b does not exist, so the helper enters a with the name b-c.desktop. That is not a file either, so it enters b and finds c.desktop there. In the clash example, the last dash is tried first, so a-b/c.desktop is returned before a is considered, which is the file the listing chose.

I considered extending the candidate list to every combination of dashes and slashes, but that list doubles with each dash in the id. The recursion only enters folders that exist, so most splits end after one check. Walking the whole applications tree in find, as the listing does, would also give the right answer, but it reads every folder to resolve one id. The direct descent keeps the common case, a file with exactly the requested name, at a single check.

Allowing several slashes makes the folder parts worth a closer look. A part between two dashes could be "." or "..", which is not a folder in its own right, so entryPath does not split a name that starts with a dot. A dash at the very start of a name is not treated as a separator, because the folder name before it would be empty. That condition also ends the loop before lastIndexOf receives a negative start position, which it would count from the end of the string.

In find, the inner candidate loop gives way to one path per data folder, and an empty path means that the next data folder is tried. The first existing file still decides, and one that cannot be read still ends the search there. A test should pin down that a/b/c.desktop resolves by a-b-c.desktop, and that with both a/b-c.desktop and a-b/c.desktop present, find returns the filePath that applications() reports for the id. A plain a-b-c.desktop beside nested files should win in both.

@@ -3,7 +3,8 @@
  * search folders and name languages from the environment. allEntries walks each folder's
  * applications tree, applications narrows that to menu-visible entries sorted by name, and find
  * resolves a single desktop file id. Earlier folders take precedence: an id found in one folder
- * hides the same id in later ones.
+ * hides the same id in later ones. Within one folder, the listing and find settle on the same
+ * file when several share an id.
  */
 #include "DesktopEntryCatalog.h"
 
@@ -25,6 +26,31 @@
 QString applicationsFolder(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("applications"));
+}
+
+// The file below the folder whose relative path, with "/" as "-", is the given name; empty when
+// there is none. Any of the dashes may stand for a folder: "a-b-c.desktop" can be "a/b/c.desktop".
+// Clashing files are tried in the order the listing sorts them, '-' before '/': the plain name
+// first, then the longest folder name.
+QString entryPath(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    // "." and ".." are no folders of their own, and the listing does not enter hidden ones.
+    if (name.startsWith(u'.'))
+        return QString();
+    // A dash at the very start is no separator: the folder name before it would be empty.
+    for (qsizetype dash = name.lastIndexOf(u'-'); dash > 0; dash = name.lastIndexOf(u'-', dash - 1)) {
+        // Only existing folders are entered, so most splits end here.
+        const QDir nested(folder.filePath(name.left(dash)));
+        if (!nested.exists())
+            continue;
+        const QString found = entryPath(nested, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 std::optional<DesktopEntry> readEntry(const QString& path, const QString& id, const QStringList& locales)
@@ -83,7 +109,7 @@
             paths.append(files.next());
         // Sorting makes the choice between clashing ids repeatable. "a-b.desktop" and
         // "a/b.desktop" both become id "a-b.desktop", and the first wins because '-' sorts before
-        // '/'.
+        // '/'. entryPath tries clashing files in this order too, so find picks the same one.
         paths.sort();
         for (const QString& path : paths) {
             const QString id = QDir(root).relativeFilePath(path).replace(u'/', u'-');
@@ -121,22 +147,9 @@
         return Result<DesktopEntry>::failure(
             QStringLiteral("\"%1\" is not a desktop file id (like org.example.Game.desktop)").arg(desktopFileID));
     for (const QString& dataFolder : m_dataFolders) {
-        const QString root = applicationsFolder(dataFolder);
-        // "org.example-Game.desktop" may be "org.example/Game.desktop": try each "-" as a folder.
-        QStringList candidates{desktopFileID};
-        // Each candidate turns only one dash into a folder. "a-b-c.desktop" tries "a/b-c.desktop"
-        // and "a-b/c.desktop", never "a/b/c.desktop".
-        for (qsizetype dash = desktopFileID.indexOf(u'-'); dash >= 0; dash = desktopFileID.indexOf(u'-', dash + 1)) {
-            QString nested = desktopFileID;
-            nested[dash] = u'/';
-            candidates.append(nested);
-        }
-        for (const QString& candidate : candidates) {
-            const QString path = QDir(root).filePath(candidate);
-            // The exact name is tried before the nested forms, and earlier folders before later
-            // ones; the first existing file decides.
-            if (!QFileInfo(path).isFile())
-                continue;
+        // Earlier folders are tried before later ones; the first existing file decides.
+        const QString path = entryPath(QDir(applicationsFolder(dataFolder)), desktopFileID);
+        if (!path.isEmpty()) {
             std::optional<DesktopEntry> entry = readEntry(path, desktopFileID, m_preferredLocales);
             // A file that exists but cannot be read or parsed ends the search here, without trying
             // later folders.
